EncodeTextInto promises that the room of the caller's array is kept from one call to the next, so that a statement run many times can encode its parameters into the same arrays. That holds for Windows-1252 but not for UTF-8, where every call hands the caller a newly allocated array and drops the old one. UTF-8 databases are the usual case, so please make the promise true there too. The encoded bytes must stay the same, including the '?' written for an unpaired surrogate. An empty text may now leave an empty array instead of a null one.

EncodeTextInto exists beside EncodeText for one reason: the caller passes an array in, and its allocation is supposed to survive from call to call. The statement code uses it this way, encoding each parameter's text into its own slot of `texts`. For a statement executed once per row, that saves an allocation per text parameter per row, provided the function really writes into the array it is given.

The Windows-1252 path does so. It calls `out.resize(text.size())`, and a QByteArray that is not shared and already has enough capacity keeps its block when it is resized. The UTF-8 path does not: `out = text.toUtf8()` builds a temporary array with its own block and then assigns it to `out`, which releases whatever block `out` held. The result is correct, but the reuse never happens for the encoding that most databases are attached with.

The obvious repair is Qt's QStringEncoder with `appendToBuffer`, since it writes to a pointer. Two things put me off. As I know the library, it writes U+FFFD for an unpaired surrogate, whereas `toUtf8` writes a single '?', so a malformed text would be stored differently from today. It also asks for worst-case space of about three bytes per UTF-16 unit, and because this room is deliberately kept, one long text would leave an array holding roughly three times what an ASCII value needs. Copying the result of `toUtf8` into `out` would keep the room, but it would still allocate the temporary, which is the cost I want to avoid.

So I write the encoding out by hand, in two passes over the text. `Utf8Size` counts the exact number of bytes, `out` is resized to that number, and `WriteUtf8` fills it. Both passes read the text through `NextCodePoint`, which joins a surrogate pair into one code point and returns '?' for a surrogate without its partner. Sharing that function matters: if the two passes disagreed about a malformed text, the second could write past the end of the array or leave bytes unset.

Take the text "Größe" with an `out` that has a capacity of 100 from an earlier value. Today `toUtf8` allocates a new block, fills it with 7 bytes, and the block of 100 is released. With the new code `Utf8Size` returns 7, because ö and ß take two bytes each and the other three letters one each. The resize stays within the capacity, and `WriteUtf8` puts the same 7 bytes, with C3 B6 for ö and C3 9F for ß, into the block that was already there.

The edge cases are around surrogates. U+1F600 is stored as the pair D83D DE00; it becomes one code point and four bytes, F0 9F 98 80. A lone D83D followed by the letter a gives "?a", two bytes, because the unit after it is not a low surrogate and is left to be read by itself. A high surrogate at the very end is caught by the bound `i < text.size()` before the next unit is read, and a low surrogate that comes first fails the `isHighSurrogate` test. All of these give what `toUtf8` gives today.

One difference can be noticed. A null QString makes `toUtf8` return a null QByteArray, whereas resizing to 0 leaves an empty array that is not null. Keeping the null marker would mean giving up the block, so the two wishes conflict. The Windows-1252 path already resizes to 0 for such a text, so a caller that told SQL NULL apart by `isNull` on the array would probably be wrong there already; the use of `texts` in the statement code is still worth checking for this.

EncodeText is a different situation. It starts with a fresh array, so there is no room to keep and counting first gains nothing. I let it return `text.toUtf8()` directly for UTF-8, which leaves its results exactly as they are, null arrays included, and keeps the library's faster loop for callers who want a single value. The cost of the hand-written loop is that a very long ASCII parameter is probably encoded more slowly than by Qt's vectorised code. I accept that, because parameters are mostly short and the allocation is what repeats for each of them.

A test should compare EncodeTextInto with `toUtf8` for texts on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the unpaired surrogates above. A second test should encode a long value and then a shorter one into the same unshared array, and check that `constData()` returns the same pointer afterwards and that the size is that of the shorter value. An array that shares its data with another should also be tried, to confirm that the other copy is untouched.

@@ -7,6 +7,18 @@
 
 namespace platform {
 namespace {
+
+// The code point at `i`, which moves past it. A surrogate without its partner
+// reads as '?', which is what QString::toUtf8 writes for it.
+char32_t NextCodePoint(const QString& text, qsizetype& i)
+{
+    const QChar c = text[i++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return U'?';
+}
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kHighControls[32] = {
@@ -31,12 +43,51 @@
     return -1;
 }
 
+// How many bytes WriteUtf8 writes for `text`.
+qsizetype Utf8Size(const QString& text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes `text` as UTF-8 to `p`, which has room for Utf8Size(text) bytes.
+void WriteUtf8(const QString& text, char* p)
+{
+    // Every byte after the first of a character carries six bits.
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = NextCodePoint(text, i);
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = tail(c);
+        } else if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = tail(c >> 6);
+            *p++ = tail(c);
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = tail(c >> 12);
+            *p++ = tail(c >> 6);
+            *p++ = tail(c);
+        }
+    }
+}
+
 }  // namespace
 
 bool HasWin1252Form(QChar c) { return Win1252Byte(c.unicode()) >= 0; }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding)
 {
+    // A fresh array has no room worth keeping: Qt's own encoder will do.
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
     QByteArray out;
     EncodeTextInto(text, encoding, out);
     return out;
@@ -45,7 +96,10 @@
 void EncodeTextInto(const QString& text, TextEncoding encoding, QByteArray& out)
 {
     if (encoding == TextEncoding::Utf8) {
-        out = text.toUtf8();
+        // Not QString::toUtf8: it returns a new array every time, and taking
+        // that one over would give up the room `out` already has.
+        out.resize(Utf8Size(text));
+        WriteUtf8(text, out.data());
         return;
     }
     out.resize(text.size());
